The report on a measurement made outside a host job names the measurement's file, format, instrument, conditions and reference. It does not say where the measured Lab values come from. They can be the file's own Lab, or computed from its XYZ or from its spectra, and someone comparing two reports cannot tell which.

Please add this to the origin lines as an attribute called "Colour", after the existing ones, which stay as they are. For spectra it should give the wavelength range and say when that range falls short of the full 380-780 nm.

The origin list that Generate fills carries the instrument, the conditions and the reference among its pairs, and none of them concerns the colours themselves. Yet the comment above the hasLab test says that a measured colour is the file's Lab, else its XYZ, else its spectrum. So three different routes lead to the Lab values that the report compares, and the origin does not record which one was taken.

The route matters to whoever reads the numbers. Lab stored in the file was computed by the measuring software under its own assumptions, while Lab computed from spectra is our own integration with D50 and 2 degrees. Two reports on the same print can differ slightly for that reason alone. For a short spectral range the gap is larger, because ReferenceFileData repeats the first and last values outside the range the file gives. That is a sound convention, but the report should state it.

I put the wording into a small helper beside KeywordsText, which already turns a loaded file into text for the origin. The helper, ColourText, looks at hasLab, then hasXYZ, then spectralFirstNm, in the order that the comment in Generate describes. The alternative is to set a string inside each branch of the derivation. That would avoid stating the order twice, but it would mix report wording into the conversion and its error handling. I prefer one function that holds all the texts, with a comment tying its order to Generate's so that the two are changed together.

The point at which the helper is called is the part that is easy to get wrong. Once Lab has been derived, the file object probably reports hasLab as true, since later code needs to see the sets as having Lab. If I asked at the place where the origin is built, every derived measurement could then claim to carry its own Lab. I therefore take the text before the `if (!measurement->hasLab)` test and keep it in a const string until the origin is assembled. At that point NormaliseSpectra has already run, but it only rescales values and has no reason to touch the range.

Take a file with XYZ and no Lab. Today its origin ends with Conditions and Reference, and nothing tells the reader that the Lab was computed. With the new lines the same file also gets Colour with the value "Computed from XYZ (D50)". Now take a file with only spectra, where spectralFirstNm is 400 and spectralLastNm is 700. Today it gets the same silent origin, and afterwards Colour reads "Computed from spectra 400-700 nm, end values repeated over 380-780 nm (D50, 2 degrees)".

The boundary follows from the two comparisons. A range of exactly 380-780 nm satisfies neither `> 380` nor `< 780`, so the remark about repeated values is left out. A range of 380-730 nm satisfies the second comparison and gets it. With none of the three kinds of value the helper returns an empty string. I expect Generate to refuse such a file before any report is written, so that text should not reach a reader.

Colour goes last in the list, because PairedMeasurement documents origin as the attributes of the report's MeasurementOrigin element, in order. Appending leaves the existing names, values and order alone. The report does gain an attribute, however, so any consumer that insists on a fixed attribute set would notice. The generator probably writes whatever pairs it is given, in which case nothing else has to change there. The comment at the top of the file mentions the origin lines, so I extend it to cover the new information.

A test should run Generate on one file of each kind and check the Colour value. The XYZ case matters most, because it fails if the helper is ever called after the derivation. For spectra I would pin both a full 380-780 nm range and a shorter one. A file carrying both Lab and XYZ should read "Lab values of the file", which fixes the precedence.

@@ -3,8 +3,9 @@
  * makes the paths absolute and detects the measurement's format from its first line. It loads CxF3
  * directly and anything else through the reference reader, then makes sure the measurement has
  * Lab, deriving it from XYZ or spectra. It then builds a Job whose new target names the reference,
- * sets the DOC tags, and hands the measurement and its origin lines to ReportGenerator, returning
- * GenerateRaport's result. Each failure sends one message through the handler and returns false.
+ * sets the DOC tags, and hands the measurement and its origin lines, which also say where the Lab
+ * values come from, to ReportGenerator, returning GenerateRaport's result. Each failure sends one
+ * message through the handler and returns false.
  */
 #include "MeasurementRoad.h"
 
@@ -72,6 +73,31 @@
     return text;
 }
 
+// The range over which spectra are integrated to Lab.
+constexpr int kIntegrationFirstNm = 380;
+constexpr int kIntegrationLastNm = 780;
+
+// Where the measured Lab values come from, in the order Generate takes them: the file's Lab, else
+// its XYZ, else its spectra; "" when it has none of these. To be asked before Generate derives
+// Lab, because a file with derived Lab no longer tells the difference.
+std::string ColourText(const ReferenceFileData& file)
+{
+    if (file.hasLab)
+        return "Lab values of the file";
+    if (file.hasXYZ)
+        return "Computed from XYZ (D50)";
+    if (file.spectralFirstNm == 0)
+        return "";
+    std::string text = "Computed from spectra " + std::to_string(file.spectralFirstNm) + "-" +
+                       std::to_string(file.spectralLastNm) + " nm";
+    // A shorter range is filled up with its first and last value. Example: "Computed from spectra
+    // 400-700 nm, end values repeated over 380-780 nm (D50, 2 degrees)".
+    if (file.spectralFirstNm > kIntegrationFirstNm || file.spectralLastNm < kIntegrationLastNm)
+        text += ", end values repeated over " + std::to_string(kIntegrationFirstNm) + "-" +
+                std::to_string(kIntegrationLastNm) + " nm";
+    return text + " (D50, 2 degrees)";
+}
+
 }  // namespace
 
 std::string MeasurementRoad::FileKind(const std::string& path)
@@ -114,6 +140,8 @@
         return fail(std::string(kMsgMeasurementNotLoaded) + ": " +
                     (measurement->loadError.empty() ? measurementPath : measurement->loadError));
     measurement->NormaliseSpectra();
+    // Taken here, while the file still shows which values it came with.
+    const std::string colourText = ColourText(*measurement);
     // A measured colour is its Lab, else its XYZ, else its spectrum; never its device
     // values' profile colour.
     if (!measurement->hasLab) {
@@ -168,6 +196,7 @@
         {"Instrument", paired.device},
         {"Conditions", KeywordsText(*measurement, false)},
         {"Reference", referencePath},
+        {"Colour", colourText},
     };
     // The sets move into the pairing last, because device and origin above still read the
     // measurement.
